The display-mode tests present frames in which every pixel has the same colour. A picture shown upside down, mirrored, or stretched from only part of the frame would therefore still pass the checks on presented pictures. Please make these tests also verify that the parts of a game frame land where they belong, both in the frame dump and on the screen. This should cover the full-screen combinations, the 1024-wide texture fallback, the window after a refused full screen, and the wide picture of a 640 x 480 game. Existing checks must stay.

The comment above the existing frame helper states the limit of these tests: each pixel gets the same colour, so the order of the rows doesn't matter. That is convenient for finding the edges of the picture and the black bars. It also means that a sampled pixel only says that some part of the frame reached that position, and not which part.

The cause lies in the test data and not in the sample positions. With kFrameColour at {10, 20, 30} everywhere, more samples of the same frame would add nothing, because a flipped picture gives the same answer at every point inside it. The frame itself has to carry position. The conversion to 32-bit pixels is a separate function, and pinning its row order would still leave the upload, the drawing and the read-back unproved.

I want a frame whose content is simple to state and hard to confuse. Four colours, one for each quarter, are enough: a vertical flip swaps the top and bottom pairs, a horizontal flip swaps the left and right pairs, and a half turn exchanges the diagonals. Each colour has three different channel values, so swapping blue and red doesn't turn one quarter's colour into another's. None of them equals kFrameColour or black, so neither an earlier one-colour picture nor a bar can pass for a quarter.

The alternative that comes to mind is a gradient or a unique value for each pixel. It would locate content more precisely, but in a picture scaled by 1.2 the expected value would depend on how the headless device picks or mixes source pixels. I don't want these tests to fix a filter choice. Flat quarters give exact expectations as long as the samples keep away from the seams.

Row order needs care when the frame is built. PresentFrame takes 24-bit pixels with the bottom row first, and At reads top-down coordinates. So the new frame builder chooses the colour from a y counted from the top and writes it to stored row height - 1 - y. For 800 x 600, y 0 goes to stored row 599, which is the same flip that At applies when reading.

For every quarter I take two samples. The outer one is the corner pixel of the picture, which settles the orientation. The inner one lies 8 pixels from the middle lines in both directions, which settles whether the whole frame was drawn evenly. Eight screen pixels are about 6.7 frame pixels at a scale of 1.2 and about 5.3 at 1.5, so the sample stays clear of any mixing at the seam.

The inner sample earns its place in one particular case. Suppose a plain 800 x 600 screen showed only the top-left 640 x 480 pixels of the frame, stretched to fill it. All four outer corners would still have the right colours. The inner sample at x 408, y 292 would read frame column 326 and row 233, which belong to the top-left quarter, so it would give {210, 20, 110} where {30, 220, 120} is expected.

For the orientation, take the wide picture on a 1280 x 768 screen, which starts at 160, 24. Today an upside-down picture gives {10, 20, 30} at that point, exactly like a correct one, and the check passes. With the quarters the correct value there is {210, 20, 110}, while a vertically flipped picture gives {40, 130, 230}, and the test fails with the position in its message.

At has no bounds check, so the new comparison first asserts that the expected picture fits inside the buffer it was given. Without that, a dump of the wrong size would turn into a read outside the vector instead of a clear failure. The helper also takes a short label, because the same comparison runs on the frame dump and on the screen, and a failure should say which of the two is wrong.

In the loop over desktops, mode lists and the wide option, the quarters are presented after the existing one-colour checks, so those keep their meaning. The frame dump is expected at 800 x 600 from 0, 0 in every round, since LastPresentedFrame reports the frame in its own units. The screen is expected from x0, y0 with a size of 960 x 720 when scaled and 800 x 600 otherwise.

The fallback to a larger frame texture deserves the same look. The surrounding checks expect an 800 x 600 dump and kFrameColour at its last pixel, but a picture taken from the wrong rows of the texture would satisfy them. With the quarters, both the dump and the plain screen have to show all four parts of the frame in their places, so a wrong row length or a shrunken source area shows up.

After a refused full screen, the present lines only ask that Present returns true; no pixel is read at that point. I keep that call and then present the quarters. The screen has to be the 800 x 600 window with every quarter in place. This backs the comment there, which says that the device shows the next frame.

The 640 x 480 game needs its own frame size, because PresentFrame gets a bare pointer and no size. That is why the new present helper takes width and height explicitly. Its wide picture covers 960 x 720 from x 160, so the inner top-left sample is at 632, 352. Divided by 1.5 after the offset, that is about 314, 234 in the frame, still left of column 320 and above row 240. The quarters are presented before DropToWindow, while the wide mode is active.

Two comments need mending with this. The overview says that the tests present a frame of one colour, and the helper's comment says that any other colour in a presented picture comes from the presenter or the movie. Both would be wrong once a four-colour frame exists, so the first speaks of known colours and the second refers only to pictures made from that helper's frame. No expectation that exists now changes.

@@ -22,7 +22,7 @@
 
 // Runs the display code against a headless device and reads back the pictures it presented. The
 // tests share one path: set the desktop size and mode list, create the device, switch modes,
-// present a frame of one colour, then sample pixels where the picture, its edges and the black
+// present a frame of known colours, then sample pixels where the picture, its edges and the black
 // bars should lie. In wide mode the game picture is scaled to the 720 rows of a 1280-wide screen
 // and centred, so an 800 x 600 game fills 960 x 720 from x 160. The presenter, the options and the
 // headless device are global state, so order within a test matters and some tests put values back
@@ -35,8 +35,13 @@
 // The three channels differ, so a conversion that swapped blue and red would fail the comparisons.
 constexpr Bgr kFrameColour{10, 20, 30};
 
+// One colour for each quarter of a frame: the first index is 1 for the bottom half, the second is 1
+// for the right half. None is black or kFrameColour, so neither a bar nor an earlier picture of one
+// colour can be taken for a quarter.
+constexpr Bgr kQuarters[2][2] = {{{210, 20, 110}, {30, 220, 120}}, {{40, 130, 230}, {240, 140, 50}}};
+
 // Each pixel gets the same colour, so the rows' order doesn't matter here; any other colour found
-// in a presented picture was put there by the presenter or the movie.
+// in a picture presented from this frame was put there by the presenter or the movie.
 std::vector<uint8_t> Frame(Bgr c) {
   std::vector<uint8_t> frame(800 * 600 * 3);
   for (size_t i = 0; i < frame.size(); i += 3) {
@@ -54,6 +59,53 @@
   // them.
   const uint8_t* px = &p.bgrBottomUp[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * 3];
   return {px[0], px[1], px[2]};
+}
+
+// A frame in the four colours of kQuarters, bottom row first as PresentFrame takes it. Unlike a
+// frame of one colour it shows which part of the frame a presented pixel came from.
+std::vector<uint8_t> QuarterFrame(int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Bgr c = kQuarters[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+      // y counts from the top, so row 0 is stored last.
+      uint8_t* px = &frame[(static_cast<size_t>(height - 1 - y) * width + x) * 3];
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
+    }
+  }
+  return frame;
+}
+
+// The size must be the game's, as PresentFrame gets a bare pointer.
+bool PresentQuarters(int width, int height) {
+  const std::vector<uint8_t> frame = QuarterFrame(width, height);
+  return engine::PresentFrame(frame.data());
+}
+
+// Expects the whole QuarterFrame in the width x height picture at (x0, y0) of what was shown. The
+// outer corners tell a flipped picture; the points near the middle tell one that shows only a part
+// of the frame, stretched.
+void ExpectQuarters(const char* what, const platform::PresentedFrame& shown, int x0, int y0, int width,
+                    int height) {
+  SCOPED_TRACE(what);
+  // At doesn't check its coordinates, so a picture that doesn't fit has to stop here.
+  ASSERT_LE(x0 + width, shown.width);
+  ASSERT_LE(y0 + height, shown.height);
+  // Far enough from the seams that the scaling can't mix two quarters in a sampled pixel.
+  constexpr int kGap = 8;
+  for (int bottom : {0, 1}) {
+    for (int right : {0, 1}) {
+      const Bgr colour = kQuarters[bottom][right];
+      const int outerX = right ? x0 + width - 1 : x0;
+      const int outerY = bottom ? y0 + height - 1 : y0;
+      EXPECT_EQ(At(shown, outerX, outerY), colour) << "corner " << outerX << "," << outerY;
+      const int innerX = x0 + width / 2 + (right ? kGap : -kGap);
+      const int innerY = y0 + height / 2 + (bottom ? kGap : -kGap);
+      EXPECT_EQ(At(shown, innerX, innerY), colour) << "near the middle " << innerX << "," << innerY;
+    }
+  }
 }
 
 class DisplayModes : public testing::Test {
@@ -150,6 +202,13 @@
             EXPECT_EQ(At(shown, 500, y0 - 1), kBlack);
           }
         }
+
+        // The right way up and complete: the dump in the frame's own units, the screen with the
+        // picture at its offset and scale.
+        ASSERT_TRUE(PresentQuarters(800, 600));
+        ExpectQuarters("frame", platform::LastPresentedFrame(), 0, 0, 800, 600);
+        ExpectQuarters("screen", platform::LastPresentedScreen(), x0, y0, scaled ? 960 : 800,
+                       scaled ? 720 : 600);
       }
     }
   }
@@ -352,6 +411,11 @@
   EXPECT_EQ(shown.width, 800);
   EXPECT_EQ(shown.height, 600);
   EXPECT_EQ(At(shown, 799, 599), kFrameColour);
+  // The texture's rows are longer than the frame's. Each part of the frame must still be found in
+  // its place, in the dump and on the unscaled screen.
+  ASSERT_TRUE(PresentQuarters(800, 600));
+  ExpectQuarters("frame", platform::LastPresentedFrame(), 0, 0, 800, 600);
+  ExpectQuarters("screen", platform::LastPresentedScreen(), 0, 0, 800, 600);
 }
 
 TEST_F(DisplayModes, RefusedFullScreenStaysInTheWindowAndSaysSo) {
@@ -371,6 +435,10 @@
   }
   // The device came through the attempts and shows the next frame.
   EXPECT_TRUE(Present());
+  // The window shows the whole frame unscaled, with nothing left of the wide picture's offset.
+  ASSERT_TRUE(PresentQuarters(800, 600));
+  ExpectQuarters("frame", platform::LastPresentedFrame(), 0, 0, 800, 600);
+  ExpectQuarters("window", platform::LastPresentedScreen(), 0, 0, 800, 600);
 }
 
 TEST_F(DisplayModes, DropToWindowClearsTheFullScreenSetting) {
@@ -503,6 +571,11 @@
   EXPECT_EQ(At(screen, 160, 360), (Bgr{40, 40, 40}));
   EXPECT_EQ(At(screen, 1119, 719), (Bgr{40, 40, 40}));
   EXPECT_EQ(At(screen, 1120, 360), kBlack);
+  // The grey frame can't show which part of it lies where; the quarters can. The frame's middle,
+  // 320 and 240, comes to 480 and 360 in the picture.
+  ASSERT_TRUE(PresentQuarters(640, 480));
+  ExpectQuarters("frame", platform::LastPresentedFrame(), 0, 0, 640, 480);
+  ExpectQuarters("screen", platform::LastPresentedScreen(), 160, 0, 960, 720);
 
   // The drop has to return to the game's own window size, not to a fixed 800 x 600.
   engine::DropToWindow();
